The steering tests mostly play a scene toward one heading. The obstacle model is checked with one unit to the east and one blocked cell to the south, the longer desire checks look east, and the turn checks sit at a few fixed facings. A mistake where direction 7 meets direction 0, or on a diagonal, could pass unseen.

Please have the obstacle model, relative directions, desire, turning and stepping toward a distant target, asking neighbours to make way, and fleeing checked around all eight directions. What the tests check today must stay checked, and the program itself must not change.

Directions in this program are indices 0 to 7, clockwise from north, and `WrapDirection` brings any value back into that range. The weak spot of such a scheme is the seam between 7 and 0. Code that adds or takes off a small turn without wrapping works for an easterly heading and fails only near north.

The present checks stay largely clear of that seam. The obstacle model test puts a unit at (11, 10), which is direction 2, and a blocked cell at (10, 11), which is direction 4, and compares against one fixed array, {1, 1, 0, 1, 0, 1, 1, 1}. A model that misplaced north-west would still match it, because cell 7 is free in that scene.

The other scenes have similar limits. The last desire check aims at (6, 6) from a unit at (5, 5), so only index 3 is tried as the neighbour on the target. The `GetDirectionTo` checks cover a handful of pairs, among them the code 0xFFF2 against facings 7 and 6. The first of those does cross the seam, but it does so for a single direction.

The natural remedy is to take each scene round the compass rather than to write seven more copies by hand. For that I want a small vocabulary in the fixture: the cell a number of steps from (10, 10) in a direction, a unit placed there, and a neighbour cell blocked there. The cell helper wraps its direction, so a scene can say `side + 2` or `facing - 2` and stay readable.

I considered `TEST_P` with the direction as the parameter. It would split each scene into eight named tests, but it needs a second fixture, and the fixed cases would sit apart from the turned ones. This file already loops over cases and calls `Refresh` between them, so a loop fits its style. `SCOPED_TRACE` or a streamed value names the failing direction.

The obstacle model test is the one I rewrite outright. The unit stands at `side` and the blocked cell at `side + 2`. For `side` 2 this is exactly the present scene, with zeros at 2 and 4. For `side` 7 the blocked direction is 9, which wraps to 1, so zeros are expected at 7 and 1 and ones elsewhere. The check that Situation 3 empties the map moves into the loop, so it is kept and runs for each scene.

For relative directions, I state the property instead of a table of 64 numbers: the facing plus the answered turn, wrapped, must be the direction itself, and the turn must lie within -4 to 4. This matters for opposites, where both 4 and -4 are correct under the documented range. The present expectation of -4 for code 0xFFF2 and facing 6 stays as it is. I ask the same of a thing two cells away and of the direction code, since both go through `GetDirectionTo`.

For desire, the distant target is ten cells away, the distance the current test already treats as far. The expected values by turn are 1, 0.5, 1/3 and 0.25 on either side. With the target to the north, that puts 0.5 at both 1 and 7. For the way straight back I only require less than 0.25, because the point there is that turning round is the least wanted. The neighbouring target is then tried in each direction and must be the only one desired.

For `DoGoto`, a second unit in open ground faces each direction in turn. A target ten cells ahead gives `kMoveRun` when fast and `kMoveWalk` when slow. A target a quarter turn clockwise gives `kMoveTurnClockwise`, and one a quarter turn the other way gives `kMoveTurnCounterClockwise`. At facing 7 the clockwise target lies in direction 9, wrapped to 1, at (20, 0), so a comparison of raw indices would choose the wrong turn there.

Some of those targets have a coordinate of 20, just past a 20 by 20 map. That should be harmless, since the blocked scene after it in the file steers to such a cell already, and the unit needs only the direction and its eight neighbours to choose a step. I keep the distance at ten rather than shorten it, because I don't know exactly where `GetDesire` switches from its far rule to its near one.

For making way, the turned scene surrounds the unit with eight resting units and asks at motivation 0.7. The one ahead and the one on either side must each hold the stimulus {1, 3, 70}, and the other five must hold nothing. With the unit heading north, the three asked stand in directions 0, 1 and 7, which the eastward scene cannot show. I start each direction with `Refresh`, so no stimulus carries over.

For fleeing, the table keeps its special walls and the turned scene covers the rest: a threat three cells away on each side, every facing, and the straight way either open or shut. Open, the unit must be sent two cells in direction `side + 4`; shut, in `side + 5`, the next way clockwise. With the threat in direction 3 the open case sends it to (8, 8). Including every facing matters because a flight must depend on where the threat stands and not on how the unit is turned.

One thing I deliberately leave alone is breaking ties by a random draw. Whether a draw above 0.5 always means clockwise may depend on the order in which the directions are examined, and nothing establishes that it is the same for every heading. Turning that scene would risk pinning an accident as a rule, so its expectation stays as it stands.

Nothing outside the tests is affected. The helpers use `kDirectionX`, `kDirectionY` and `WrapDirection`, which the move header already provides, and the scenes call unit methods that this file exercises today. The extra cost is 128 small maps for the flight scene and 8 each for the obstacle and make-way scenes, which should be negligible. If one of the turned checks fails, the trace or the streamed values tell which direction broke.

@@ -50,6 +50,25 @@
     unit->Info->Ori = static_cast<uint8_t>(facing);
     unit->Info->Owner = owner;
     return unit;
+  }
+
+  // The cell `steps` away from (10, 10) in a direction; the direction may run
+  // below 0 or past 7, so that a scene can be turned round the compass.
+  static std::pair<int32_t, int32_t> CellToward(int32_t direction, int32_t steps) {
+    const int32_t d = WrapDirection(direction);
+    return {10 + kDirectionX[d] * steps, 10 + kDirectionY[d] * steps};
+  }
+
+  // A unit on that cell.
+  SteeringUnit* UnitToward(int32_t id, int32_t direction, int32_t steps, int32_t owner = 1) {
+    const auto [x, y] = CellToward(direction, steps);
+    return Unit(id, x, y, 0, owner);
+  }
+
+  // Blocks the neighbour cell of (10, 10) in a direction.
+  void BlockToward(int32_t direction) {
+    const auto [x, y] = CellToward(direction, 1);
+    Grid().SetOccupied(x, y, true);
   }
 
   // The stimuli a unit holds, as (source, kind, strength x 100).
@@ -80,18 +99,24 @@
 // ---- Obstacle model, relations, desire ----
 
 TEST_F(UnitSteeringTest, TheObstacleModelMarksFreeNeighbourCells) {
-  SteeringUnit* unit = Unit(1, 10, 10);
-  Unit(2, 11, 10);                       // east: a unit
-  Grid().SetOccupied(10, 11, true);      // south: blocked
-  unit->ComputeUpdateModel();
-  const float expected[8] = {1, 1, 0, 1, 0, 1, 1, 1};
-  for (int32_t d = 0; d < 8; ++d) {
-    EXPECT_EQ(unit->ObstacleMap[d], expected[d]) << d;
-  }
-  unit->GetUnitInfo()->Situation = 3;  // nowhere a unit steers
-  unit->ComputeUpdateModel();
-  for (float value : unit->ObstacleMap) {
-    EXPECT_EQ(value, 0.0f);
+  // A unit on one side and a blocked cell a quarter turn clockwise from it,
+  // taken round the eight directions.
+  for (int32_t side = 0; side < kDirectionCount; ++side) {
+    SCOPED_TRACE(side);
+    Refresh();
+    SteeringUnit* unit = Unit(1, 10, 10);
+    UnitToward(2, side, 1);
+    BlockToward(side + 2);
+    unit->ComputeUpdateModel();
+    for (int32_t d = 0; d < kDirectionCount; ++d) {
+      const bool taken = d == side || d == WrapDirection(side + 2);
+      EXPECT_EQ(unit->ObstacleMap[d], taken ? 0.0f : 1.0f) << d;
+    }
+    unit->GetUnitInfo()->Situation = 3;  // nowhere a unit steers
+    unit->ComputeUpdateModel();
+    for (float value : unit->ObstacleMap) {
+      EXPECT_EQ(value, 0.0f);
+    }
   }
 }
 
@@ -112,6 +137,19 @@
   EXPECT_EQ(unit->GetDirectionTo(3, 2), -2);
   EXPECT_EQ(unit->GetDirectionTo(0xFFF2, 7), 3);
   EXPECT_EQ(unit->GetDirectionTo(0xFFF2, 6), -4);
+  // From every facing the answer is the turn that leads to the direction, for
+  // a thing standing there and for the direction's code alike.
+  for (int32_t d = 0; d < kDirectionCount; ++d) {
+    UnitToward(10 + d, d, 2);
+    for (int32_t facing = 0; facing < kDirectionCount; ++facing) {
+      for (int32_t id : {10 + d, YLUnit::kDirectionCodes + d}) {
+        const int32_t turn = unit->GetDirectionTo(id, facing);
+        EXPECT_EQ(WrapDirection(facing + turn), d) << id << " " << facing;
+        EXPECT_GE(turn, -4) << id << " " << facing;
+        EXPECT_LE(turn, 4) << id << " " << facing;
+      }
+    }
+  }
 }
 
 TEST_F(UnitSteeringTest, ABlockedCellToTheWestIsTwoCounterClockwiseForAUnitFacingNorth) {
@@ -140,6 +178,25 @@
   unit->GetDesire(desire, 6, 6);  // a neighbour on the target: only it
   for (int32_t d = 0; d < 8; ++d) {
     EXPECT_FLOAT_EQ(desire[d], d == 3 ? 1.0f : 0.0f) << d;
+  }
+  // The same toward every direction: far away by the turn to either side,
+  // next to the target only the target's own direction.
+  SteeringUnit* middle = Unit(2, 10, 10);
+  const float byTurn[4] = {1.0f, 0.5f, 1.0f / 3, 0.25f};
+  for (int32_t toward = 0; toward < kDirectionCount; ++toward) {
+    SCOPED_TRACE(toward);
+    const auto [farX, farY] = CellToward(toward, 10);
+    middle->GetDesire(desire, farX, farY);
+    for (int32_t turn = 0; turn < 4; ++turn) {
+      EXPECT_FLOAT_EQ(desire[WrapDirection(toward + turn)], byTurn[turn]) << turn;
+      EXPECT_FLOAT_EQ(desire[WrapDirection(toward - turn)], byTurn[turn]) << -turn;
+    }
+    EXPECT_LT(desire[WrapDirection(toward + 4)], byTurn[3]);  // straight back: least
+    const auto [nextX, nextY] = CellToward(toward, 1);
+    middle->GetDesire(desire, nextX, nextY);
+    for (int32_t d = 0; d < kDirectionCount; ++d) {
+      EXPECT_FLOAT_EQ(desire[d], d == toward ? 1.0f : 0.0f) << d;
+    }
   }
 }
 
@@ -249,6 +306,20 @@
   EXPECT_EQ(unit->DoGoto(0.5f, 15, 5, false, 10), YLUnit::kReached);
   EXPECT_EQ(unit->DoGoto(0.5f, 5, 15, false, 0), YLUnit::kMoveTurnClockwise);
   EXPECT_EQ(unit->DoGoto(0.5f, 5, 1, false, 0), YLUnit::kMoveTurnCounterClockwise);
+  // From every facing: ahead it steps, a quarter turn off it turns that way.
+  SteeringUnit* middle = Unit(2, 10, 10);
+  middle->ComputeUpdateModel();
+  for (int32_t facing = 0; facing < kDirectionCount; ++facing) {
+    SCOPED_TRACE(facing);
+    middle->Info->Ori = static_cast<uint8_t>(facing);
+    const auto [aheadX, aheadY] = CellToward(facing, 10);
+    EXPECT_EQ(middle->DoGoto(0.5f, aheadX, aheadY, true, 0), YLUnit::kMoveRun);
+    EXPECT_EQ(middle->DoGoto(0.5f, aheadX, aheadY, false, 0), YLUnit::kMoveWalk);
+    const auto [rightX, rightY] = CellToward(facing + 2, 10);
+    EXPECT_EQ(middle->DoGoto(0.5f, rightX, rightY, false, 0), YLUnit::kMoveTurnClockwise);
+    const auto [leftX, leftY] = CellToward(facing - 2, 10);
+    EXPECT_EQ(middle->DoGoto(0.5f, leftX, leftY, false, 0), YLUnit::kMoveTurnCounterClockwise);
+  }
 }
 
 TEST_F(UnitSteeringTest, OneCellBeforeAnOccupiedTargetTheUnitOnlyTurns) {
@@ -295,6 +366,24 @@
   EXPECT_EQ(Stimuli(*northEast), (Stimuli_t{{1, 3, 70}}));
   EXPECT_EQ(south->GetStimulusCount(), 0);
   EXPECT_EQ(north->GetStimulusCount(), 0);
+  // Resting units all round: toward every direction the one ahead and the one
+  // on either side of it are asked, the other five are not.
+  for (int32_t toward = 0; toward < kDirectionCount; ++toward) {
+    SCOPED_TRACE(toward);
+    Refresh();
+    SteeringUnit* middle = Unit(1, 10, 10, toward);
+    std::vector<SteeringUnit*> ring;
+    for (int32_t turn = 0; turn < kDirectionCount; ++turn) {
+      ring.push_back(UnitToward(2 + turn, toward + turn, 1));
+    }
+    middle->ComputeUpdateModel();
+    const auto [x, y] = CellToward(toward, 10);
+    EXPECT_EQ(middle->DoGoto(0.7f, x, y, false, 0), YLUnit::kMoveRest);
+    for (int32_t turn = 0; turn < kDirectionCount; ++turn) {
+      const bool asked = turn <= 1 || turn == 7;
+      EXPECT_EQ(Stimuli(*ring[turn]), (asked ? Stimuli_t{{1, 3, 70}} : Stimuli_t{})) << turn;
+    }
+  }
 }
 
 TEST_F(UnitSteeringTest, ATieIsBrokenByASecondDraw) {
@@ -432,6 +521,25 @@
     EXPECT_EQ(unit->gotos[0], (std::vector<int32_t>{entry.x, entry.y, 1, 0}))
         << entry.facing << " " << entry.threat << " " << entry.blocked.size();
   }
+  // A threat on each side and every facing: straight away from it, and with
+  // that way shut the next one clockwise.
+  for (int32_t side = 0; side < kDirectionCount; ++side) {
+    for (int32_t facing = 0; facing < kDirectionCount; ++facing) {
+      for (bool shut : {false, true}) {
+        Refresh();
+        SteeringUnit* unit = Unit(1, 10, 10, facing);
+        UnitToward(2, side, 3, 2);
+        if (shut) {
+          BlockToward(side + 4);
+        }
+        unit->recordGoto = true;
+        unit->FleeFrom(0.6f, 2, true);
+        const auto [x, y] = CellToward(side + (shut ? 5 : 4), 2);
+        ASSERT_EQ(unit->gotos.size(), 1u);
+        EXPECT_EQ(unit->gotos[0], (std::vector<int32_t>{x, y, 1, 0})) << side << " " << facing << " " << shut;
+      }
+    }
+  }
 }
 
 TEST_F(UnitSteeringTest, AUnitFleeingAlongAWallKeepsGettingAway) {
